Several story scene tests pass even when the behaviour they describe is broken. One throws away the output of its last call. Another compares only the start of what was printed, so a second step played in the same call goes unnoticed. The no-match test uses steps that have no end state to write, and the question test inherits the mission stage from its previous case. Nothing checks which step wins when two match. Tighten these cases, along with the check on who joins after a won war, so that such faults fail. Game behaviour must stay as it is.

These tests state the contract of RunStoryScene: a call plays at most one step, the first step that holds wins, and a scene with no matching step changes nothing. I compare each claim with what its assertions can detect. In several places a broken scene routine would still pass, so the fault is in the tests' own logic and not in the game. I keep the game as it is and make each assertion able to fail for the reason its test gives.

OneStepPerCall is the plainest example. It makes three calls, checks that the first does not print 調印式, compares the second in full, and then calls Out() at the end without using the result. The third call could print nothing, or the after line, and the test would still pass as long as StoryProgress is 6. Progress is also not read after the first call, where it should already be 6.

I keep the first output in a variable, so the test can require both that it ends with the item beat and that it lacks the waiting line. The second and third calls have the same expectation, so a short loop over the call numbers 2 and 3 suits them. Each pass compares the whole output and then checks progress, mission stage and LeaveScene. The message "a waiting line changes nothing" is then backed by more than one field.

The no-match test has a subtler gap. Its two steps, Equal 8 and AtLeast 11, have only beats. They have no NewProgress, NewMissionStage or NewScene, so the check that progress is unchanged has little to catch. If the routine wrote a step's end state without playing its beats, the output would be empty and progress would still match, because there would be nothing to write.

I give both steps a complete end state, with values that differ from the starting state. The scene starts at Calderon, and after each unmatched progress value the test requires that progress, mission stage 1, Calderon and a LeaveScene of 0 are all still in place. The five progress values 0, 4, 7, 9 and 10 stay as they are, because they already cover the area below the first step and the gap up to 11.

The test of AtMost and AtLeast accepts any output that starts with the expected speaker. Take progress 12, where the expected speaker is 役人 and progress ends at 13, while the next step is Equal 13 with the waiting line. If one call wrongly played both steps, the output would start with 役人： and continue with マリン：. The present starts_with check accepts that, and progress would still be 13, so both assertions pass.

With the whole speech as the expected text, the same input must print exactly the 役人 line with its marker and two line breaks, and the extra マリン speech makes the comparison fail. The value 14 must still print nothing, and 15 and 16 must print the モンゴメリ line and leave progress alone. Counting the [▼] markers would also catch a second speech, but comparing the full text is simpler and also catches a wrong line from the right speaker. It also removes the separate branch for a null speaker.

That test still says little about order. The Equal 13 and AtLeast 15 steps can never hold together, and the expected values put the 役人 step at 12 and below, so probably no case has two steps that hold at once. The header says that steps are tested in order and that the first that holds plays. I therefore add a case with two tables that contain the same two steps, Equal 9 and AtLeast 9, in opposite orders.

At progress 9 the first table must print the waiting line and set mission stage 3, and the reversed table must print the after line and set mission stage 4. Using both orders matters: a routine that always took the last match would fail, and so would one that preferred Equal wherever it stands. Neither step moves progress, so the test can also require that progress is still 9 after both calls.

In the won war, CompanionCount is 2 and the two names appear in the output, but no assertion reads the flags that record who joined. A recruit beat that set the wrong flag would pass. I check FoggJoined and RyanJoined directly. The ImperialTroops check already implies four assaults at 1175 each, so I also require that no queued answer is left, which states plainly that the war ends with the last of them.

The question test runs two cases on one game. It resets StoryProgress to 15 and clears the flags, but it leaves MissionStage alone. The first case ends with MissionStage at 6, so in the second case the assertion that it equals 6 would hold even if the Change beat never ran. Setting it to 5 before each case makes the assertion depend on that case's own run. I reset Scene as well, so no case starts from the previous answer's destination.

The answers in that test are an empty line, 3, and then the case's choice. Both refusals wait, and so does the question, which makes three markers for yes and four for no, because no also plays its line. Checking that total shows that yes really is silent, whatever words a stray line might contain. The queue must also be empty afterwards. The main thing to watch in review is that the expected values follow from the present scene contract, because these checks should pass without any change to the game.

@@ -81,26 +81,46 @@
 TEST_F(StorySceneTest, OneStepPerCall) {
     g.state.StoryProgress = 5;
     RunStoryScene(g, kScene);
-    EXPECT_EQ(Out().find("調印式"), std::string::npos) << "the step for 6 waits for the next call";
-    RunStoryScene(g, kScene);
-    EXPECT_EQ(Out(), "マリン：\n 「調印式は明日ですよ。」 [▼]\n\n");
-    RunStoryScene(g, kScene);
-    EXPECT_EQ(g.state.StoryProgress, 6) << "a waiting line changes nothing";
-    Out();
+    std::string first = Out();
+    EXPECT_TRUE(first.ends_with("【ウータイの通行証】を手に入れた [▼]\n\n\n")) << first;
+    EXPECT_EQ(first.find("調印式"), std::string::npos) << "the step for 6 waits for the next call";
+    EXPECT_EQ(g.state.StoryProgress, 6);
+    for (int call : {2, 3}) {
+        RunStoryScene(g, kScene);
+        EXPECT_EQ(Out(), "マリン：\n 「調印式は明日ですよ。」 [▼]\n\n") << "call " << call;
+        EXPECT_EQ(g.state.StoryProgress, 6) << "a waiting line changes nothing";
+        EXPECT_EQ(g.state.MissionStage, 1);
+        EXPECT_EQ(g.flags.LeaveScene, 0);
+    }
 }
 
 // Progress below the first step, at 7, or in the gap between 8 and 11 matches no step, so nothing
-// prints and progress stays as it was.
+// prints and the state stays as it was. Both steps carry a whole end state, so one that was
+// written without its beats would show as well.
 TEST_F(StorySceneTest, NothingBelowTheFirstTestOrInAGap) {
     static constexpr StoryStep steps[] = {
-        {.Test = StoryTest::Equal, .Progress = 8, .Beats = kWaiting},
-        {.Test = StoryTest::AtLeast, .Progress = 11, .Beats = kAfter},
-    };
+        {.Test = StoryTest::Equal,
+         .Progress = 8,
+         .Beats = kWaiting,
+         .NewProgress = 20,
+         .NewMissionStage = 2,
+         .NewScene = SceneId::RebelBase},
+        {.Test = StoryTest::AtLeast,
+         .Progress = 11,
+         .Beats = kAfter,
+         .NewProgress = 21,
+         .NewMissionStage = 3,
+         .NewScene = SceneId::Sheek},
+    };
+    g.state.Scene = static_cast<int16_t>(SceneId::Calderon);
     for (int progress : {0, 4, 7, 9, 10}) {
         g.state.StoryProgress = Wrap16(progress);
         RunStoryScene(g, StoryScene{steps});
         EXPECT_EQ(Out(), "") << progress;
         EXPECT_EQ(g.state.StoryProgress, progress);
+        EXPECT_EQ(g.state.MissionStage, 1) << progress;
+        EXPECT_EQ(g.state.Scene, static_cast<int16_t>(SceneId::Calderon)) << progress;
+        EXPECT_EQ(g.flags.LeaveScene, 0) << progress;
     }
 }
 
@@ -113,22 +133,42 @@
         {.Test = StoryTest::Equal, .Progress = 13, .Beats = kWaiting},
         {.Test = StoryTest::AtLeast, .Progress = 15, .Beats = kAfter},
     };
+    // Whole outputs: a second step played in the same call would add its speech.
+    constexpr std::string_view official = "役人：\n 「お待ちしておりました。」 [▼]\n\n";
+    constexpr std::string_view waiting = "マリン：\n 「調印式は明日ですよ。」 [▼]\n\n";
+    constexpr std::string_view after = "モンゴメリ：\n 「これからは共に戦っていこう。」 [▼]\n\n";
     struct Case {
         int Progress;
-        const char* Speaker;
+        std::string_view Printed;
         int After;
-    } cases[] = {{-3, "役人", 13}, {0, "役人", 13}, {12, "役人", 13}, {13, "マリン", 13},
-                 {14, nullptr, 14}, {15, "モンゴメリ", 15}, {16, "モンゴメリ", 16}};
+    } cases[] = {{-3, official, 13}, {0, official, 13}, {12, official, 13}, {13, waiting, 13},
+                 {14, "", 14}, {15, after, 15}, {16, after, 16}};
     for (const Case& c : cases) {
         g.state.StoryProgress = Wrap16(c.Progress);
         RunStoryScene(g, StoryScene{steps});
-        std::string out = Out();
-        if (c.Speaker == nullptr)
-            EXPECT_EQ(out, "");
-        else
-            EXPECT_TRUE(out.starts_with(std::string(c.Speaker) + "：")) << c.Progress << out;
-        EXPECT_EQ(g.state.StoryProgress, c.After);
-    }
+        EXPECT_EQ(Out(), c.Printed) << c.Progress;
+        EXPECT_EQ(g.state.StoryProgress, c.After) << c.Progress;
+    }
+}
+
+// Progress 9 matches both steps of each table, and the one that stands first plays alone.
+TEST_F(StorySceneTest, FirstOfTwoMatchingStepsPlays) {
+    static constexpr StoryStep equalFirst[] = {
+        {.Test = StoryTest::Equal, .Progress = 9, .Beats = kWaiting, .NewMissionStage = 3},
+        {.Test = StoryTest::AtLeast, .Progress = 9, .Beats = kAfter, .NewMissionStage = 4},
+    };
+    static constexpr StoryStep atLeastFirst[] = {
+        {.Test = StoryTest::AtLeast, .Progress = 9, .Beats = kAfter, .NewMissionStage = 4},
+        {.Test = StoryTest::Equal, .Progress = 9, .Beats = kWaiting, .NewMissionStage = 3},
+    };
+    g.state.StoryProgress = 9;
+    RunStoryScene(g, StoryScene{equalFirst});
+    EXPECT_EQ(Out(), "マリン：\n 「調印式は明日ですよ。」 [▼]\n\n");
+    EXPECT_EQ(g.state.MissionStage, 3);
+    RunStoryScene(g, StoryScene{atLeastFirst});
+    EXPECT_EQ(Out(), "モンゴメリ：\n 「これからは共に戦っていこう。」 [▼]\n\n");
+    EXPECT_EQ(g.state.MissionStage, 4);
+    EXPECT_EQ(g.state.StoryProgress, 9);
 }
 
 // Four assaults at the lowest rolls deal 2000 - 550 - 275 = 1175 each. That leaves the Empire at
@@ -145,6 +185,9 @@
     EXPECT_EQ(g.war.ImperialTroops, 4500 - 4 * 1175);
     EXPECT_EQ(g.state.ArmyTroops, 6000 + 3000) << "the war's losses restored, then two recruits";
     EXPECT_EQ(g.state.CompanionCount, 2);
+    EXPECT_EQ(g.state.FoggJoined, 1);
+    EXPECT_EQ(g.state.RyanJoined, 1);
+    EXPECT_EQ(console.AnswersLeft(), 0u) << "the war ends on the last answer";
     EXPECT_EQ(g.state.StoryProgress, 8);
     EXPECT_EQ(g.state.MissionStage, 2);
     EXPECT_EQ(g.state.Scene, static_cast<int16_t>(SceneId::RebelBase));
@@ -202,6 +245,9 @@
     } cases[] = {{"1", SceneId::ValenciaPalace, false}, {"2", SceneId::ValenciaCastleTown, true}};
     for (const Case& c : cases) {
         g.state.StoryProgress = 15;
+        // The 6 left by the previous case would hide a Change beat that did not run.
+        g.state.MissionStage = 5;
+        g.state.Scene = static_cast<int16_t>(SceneId::Calderon);
         g.flags = LoopFlags{};
         Answer("", "3", c.Answer);
         RunStoryScene(g, StoryScene{kEveSteps});
@@ -216,6 +262,9 @@
         EXPECT_EQ(g.flags.LeaveMenu, 1);
         EXPECT_EQ(g.state.StoryProgress, 16);
         EXPECT_EQ(g.state.MissionStage, 6);
+        // The question, the two refusals and, for no, the answer's line.
+        EXPECT_EQ(CountOf(out, "[▼]"), c.SaysLine ? 4 : 3) << out;
+        EXPECT_EQ(console.AnswersLeft(), 0u);
     }
 }
 
